Oscillozoom's enlargement lays every piece of a mixed line with a 32-byte copy, whatever the zoom. That suits a middle nearly as wide as the picture, where the runs of consecutive pixels are long. When the middle is much narrower, a run is only a few pixels, so most of the bytes each copy moves are overwritten straight away by the next one. The copy width should follow the zoom: narrow copies when the runs are short, 32 bytes when they are long. The pixels must stay exactly as they are today, and callers should not have to change anything.

The enlargement turns a mixed line of `rw` pixels into `w` pixels by way of a list of `VisPiece` entries. `Plan` walks the columns with a `Sampler` and extends a run as long as the source position grows by exactly one. When a pixel is repeated, the run closes and a new one starts. `AddVisPieces` then cuts each run into pieces of at most `kPiece` bytes, which is 32 today, and `CopyVisPieces` lays them with the same constant.

The comment above `kPiece` gives the assumption behind that number: an enlargement repeats a pixel now and then, so its runs are long. This holds for a slight zoom only. A run of n pixels needs n - 1 steps of `rw / w` to cover more than n - 2 source positions. Once `w` is at least twice `rw`, a run of three pixels is therefore impossible, and the longest run is two pixels, or 6 bytes. Each such run still costs a 32-byte copy.

Take `w` = 320 and `rw` = 160. The sampled columns are 0, 0, 1, 1, 2, 2 and so on up to 159, 159. The runs are then 0 alone, 0 to 1, 1 to 2, and so on, ending with 159 alone, which makes 161 pieces. At 32 bytes each, a row of 960 bytes takes copies that add up to 5152 bytes. With 8-byte copies the same 161 pieces add up to 1288 bytes, and each piece still fits, because none is longer than 6 bytes.

With `w` = 100 and `rw` = 75, the columns start 0, 1, 1, 2, 3, 4, 4, so the runs are at most four pixels, or 12 bytes. That is too long for 8 bytes but fits in 16. There are 26 pieces, and their copies add up to 416 bytes instead of 832. With `w` = 320 and `rw` = 300 the runs reach 16 pixels, or 48 bytes. They are cut at 32 as now, and nothing changes for that picture.

I choose the width from the longest run that `Plan` finds, not from the ratio of `w` to `rw`. The ratio would give the same answer in most cases, but it would put a second piece of arithmetic beside the sampler that has to agree with it. The longest run is what the copy must actually cover, and `Plan` already knows each length when it closes a run. A small function maps that length to 8, 16 or 32 bytes.

The cutting itself can stay at 32 bytes. The narrower widths are chosen only if the longest run fits into them, and a run of 16 bytes or less is never cut at 32. In those cases each run is exactly one piece, so a narrower copy never needs more copies than today. This also means that the pieces do not have to be collected first and cut in a second pass.

`CopyVisPieces` takes its width as a template parameter, so the width stored with the plan has to select an instantiation at some point. I could keep a function pointer in `Enlargement` and call through it for each row. I prefer to move the loop over the rows into a template and select once per picture with a `switch`. The fixed-size copy then stays visible to the compiler inside the loop, and the width that picks the copies is the one in the template argument.

The overrun rule needs care, because a copy may lay bytes past its piece. Within a row the next piece overwrites them, since the pieces go in column order. At the end of a row they fall on the next row, which is laid afterwards, and `end` keeps the last row from writing past the picture. A narrower copy overruns by fewer bytes, so each of these arguments still holds. `end` is computed from `to`, `stride` and the row width exactly as before, only inside the new function.

The scratch line needs spare bytes at its end, because a copy reads its full width from the start of the piece. It is resized to `3 * rw` plus 32 today. I size it by the chosen width instead, because that is the amount a copy can read. The resize runs on every call, so when a thread goes from a strong zoom to a slight one, the line has its larger tail before any row is laid. The width is stored in the `Enlargement` that holds the pieces, so the two are always planned together.

`OscillozoomStep` keeps its signature and its early return for an empty or oversized middle, so the call in `example_prints.cpp` compiles and behaves as it does now. The handling of repeated rows is also the same: when the sampler returns the same source row again, the row above is copied with `memcpy`. The comment about long runs is no longer right as a general statement, so it has to explain both the slight and the strong zoom.

A test should compare the whole output with a plain reference that mixes each byte and samples rows and columns at (2i + 1) x length / 2n. The useful sizes are one for each width, such as 160 onto 320, 75 onto 100 and 300 onto 320, together with `rw` equal to `w` and a middle one pixel wide. It should run a strong zoom and then a slight one on the same thread, so that the plan and the scratch line are reused across widths. Guard bytes after the last row would confirm that the narrower copies also respect `end`.

@@ -1,6 +1,7 @@
 // Oscillozoom's step in one pass over its picture: each row of the middle is mixed into a line
 // of its own, which is enlarged straight into the other half of the picture's buffer in pieces
-// of the line; a row the enlargement repeats is copied from the row above. The picture then
+// of the line, copied at a width that follows the zoom; a row the enlargement repeats is copied
+// from the row above. The picture then
 // lies in that half, so no stretched copy is made and copied back, and the pixels are those of
 // the mix in place followed by the stretch.
 #include <algorithm>
@@ -53,27 +54,68 @@
 }
 
 // The enlargement of a mixed line of rw pixels onto w as pieces of the line: an enlargement
-// repeats a pixel now and then and takes the pixels between in order, so its runs are long.
-constexpr int kPiece = 32;
+// repeats pixels and takes those between two repeats in order. A slight one has long runs, cut
+// into pieces of the widest copy; a strong one has runs of a few pixels, each a piece of its
+// own, which a narrower copy lays whole.
+constexpr int kNarrowPiece = 8;   // holds two pixels: the longest run once w >= 2 rw
+constexpr int kMediumPiece = 16;  // holds five pixels: the longest run once 4 w >= 5 rw
+constexpr int kWidePiece = 32;
 
 struct Enlargement {
   int w = 0, rw = 0;
+  int copy = kWidePiece;  // bytes each piece's copy takes; no piece is longer
   std::vector<VisPiece> pieces;
 };
+
+// The narrowest copy that lays a run of `longest` bytes whole, else the widest.
+int CopyWidth(int longest) {
+  if (longest <= kNarrowPiece) return kNarrowPiece;
+  if (longest <= kMediumPiece) return kMediumPiece;
+  return kWidePiece;
+}
 
 void Plan(Enlargement& e, int w, int rw) {
   e.w = w, e.rw = rw;
   e.pieces.clear();
   Sampler column(rw, w);
-  int runStart = 0, runFrom = column.Next();
+  int runStart = 0, runFrom = column.Next(), longest = 0;
   for (int x = 1, previous = runFrom; x <= w; ++x) {
     const int source = x < w ? column.Next() : -1;
     if (source == previous + 1) {
       previous = source;
       continue;
     }
-    AddVisPieces<kPiece>(e.pieces, 3 * runStart, 3 * (x - runStart), 3 * runFrom);
+    const int length = 3 * (x - runStart);
+    AddVisPieces<kWidePiece>(e.pieces, 3 * runStart, length, 3 * runFrom);
+    longest = std::max(longest, length);
     runStart = x, runFrom = previous = source;
+  }
+  // Runs that fit a narrower copy were not cut above, so the pieces serve any width chosen here.
+  e.copy = CopyWidth(longest);
+}
+
+// The h rows of `to` from the rh rows of the middle, whose first byte is at `first`: each mixed
+// into `line` and enlarged from there with copies of kPiece bytes, which is e.copy.
+template <int kPiece>
+void LayRows(const BYTE* first, BYTE* to, int stride, int h, int rh, const BYTE* back, const Enlargement& e,
+             BYTE* line) {
+  const int rowBytes = 3 * e.w;
+  const VisPiece* pieces = e.pieces.data();
+  const VisPiece* piecesEnd = pieces + e.pieces.size();
+  // A row's last copy may lay bytes on the next row, which is laid after it; not past the picture.
+  const BYTE* end = to + static_cast<ptrdiff_t>(h - 1) * stride + rowBytes;
+  Sampler rows(rh, h);
+  int last = -1;
+  for (int y = 0; y < h; ++y) {
+    BYTE* out = to + static_cast<ptrdiff_t>(y) * stride;
+    const int source = rows.Next();
+    if (source == last) {
+      std::memcpy(out, out - stride, static_cast<size_t>(rowBytes));
+      continue;
+    }
+    MixRow(first + static_cast<ptrdiff_t>(source) * stride, line, 3 * e.rw, back);
+    CopyVisPieces<kPiece>(out, line, pieces, piecesEnd, end);
+    last = source;
   }
 }
 
@@ -86,23 +128,17 @@
   alignas(32) thread_local Enlargement enlargement;
   alignas(32) thread_local std::vector<BYTE> line;
   if (enlargement.w != w || enlargement.rw != rw) Plan(enlargement, w, rw);
-  line.resize(static_cast<size_t>(3 * rw + kPiece));  // a piece's copy reads kPiece bytes
-  const VisPiece* pieces = enlargement.pieces.data();
-  const VisPiece* piecesEnd = pieces + enlargement.pieces.size();
-  // A row's last copy may lay bytes on the next row, which is laid after it; not past the picture.
-  const BYTE* end = to + static_cast<ptrdiff_t>(h - 1) * stride + 3 * w;
+  line.resize(static_cast<size_t>(3 * rw + enlargement.copy));  // a piece's copy reads its full width
   const BYTE* first = from + static_cast<ptrdiff_t>(middle.top) * stride + 3 * middle.left;
-  Sampler rows(rh, h);
-  int last = -1;
-  for (int y = 0; y < h; ++y) {
-    BYTE* out = to + static_cast<ptrdiff_t>(y) * stride;
-    const int source = rows.Next();
-    if (source == last) {
-      std::memcpy(out, out - stride, static_cast<size_t>(3 * w));
-      continue;
-    }
-    MixRow(first + static_cast<ptrdiff_t>(source) * stride, line.data(), 3 * rw, back);
-    CopyVisPieces<kPiece>(out, line.data(), pieces, piecesEnd, end);
-    last = source;
+  switch (enlargement.copy) {
+    case kNarrowPiece:
+      LayRows<kNarrowPiece>(first, to, stride, h, rh, back, enlargement, line.data());
+      break;
+    case kMediumPiece:
+      LayRows<kMediumPiece>(first, to, stride, h, rh, back, enlargement, line.data());
+      break;
+    default:
+      LayRows<kWidePiece>(first, to, stride, h, rh, back, enlargement, line.data());
+      break;
   }
 }
